The Reminders tab gives no way to work on a reminder from its row in the list. Personal reminders stay in the order they were added, and a similar reminder has to be typed in again.

A right click or the menu key on a row should choose it and offer "Show it now", "Duplicate", "Move up", "Move down" and "Remove". A duplicate is a personal reminder titled "… copy", ready to be renamed. Only personal reminders can be moved or removed. While the keyboard is on the list, Delete removes the chosen one and Alt+Up and Alt+Down move it. The keyboard stays on the list after a move.

The handlers connected here belong to the tab's buttons and its editor. The one for `defaults_` restores the built-in reminders, the one before it ends by choosing the row that takes a removed reminder's place, and `onEdit` and `onRemindNow` serve the editor. None of them gives a row a menu, and none lets a user change the order or copy a reminder. All the commands I want act on the chosen reminder, so they belong beside these handlers.

The order matters because `showReminders` lists the personal reminders as it meets them in `model_.reminders()`. The list therefore shows the model's order, and a personal reminder can only change its place in the list if the model's vector changes. I do not need a separate display order. Such an order would have to be stored somewhere, while the vector is already what the model holds and saves.

A move has to be between personal reminders and not between neighbours in the vector. Nothing in the type guarantees that built-in and personal reminders lie in separate runs. Take a vector of Water (built in), Tea (personal), Stretch (built in) and Call (personal). The list shows Tea above Call. Swapping Call with its direct neighbour Stretch would leave the section looking the same, and the user would see a key that does nothing. `moved` therefore searches from Call towards the front for the next personal reminder, finds Tea and swaps the two. The vector becomes Water, Call, Stretch, Tea, and the section reads Call, Tea.

At the ends `moved` returns nothing. Moving Tea up in the first vector finds no personal reminder before it, and moving Water in either direction stops at once because Water is built in. The same result serves two purposes: the menu uses it to decide whether "Move up" and "Move down" are enabled, and the command uses it to decide whether to call `setReminders` at all. A move that changes nothing thus does not announce a change or ask for a save.

For duplication I considered calling `addCustomReminder` and then copying the fields over. That would announce two changes, with a blank reminder in between. A single `setReminders` call with the copy already complete is cleaner. The copy needs a fresh identifier, because countdowns and answers are keyed by it, and its kind has to be `ReminderKind::custom`, even when the original is built in. Otherwise the user would get a second built-in Water that can be neither removed nor moved.

The copy of a personal reminder goes directly below its original, and the copy of a built-in one goes to the end. Copying Tea in the vector above gives Water, Tea, "Tea copy", Stretch, Call. Copying Water appends "Water copy" after Call. The interval, the message and the switch are taken over as they are, so a copy of an enabled reminder is enabled too. Afterwards the copy is selected and `editTitle` gives the keyboard to its title, because renaming it is the likely next step.

Removal needs no second implementation. Both the menu entry and the Delete key call `remove_->click()`, so they run the handler the button already has, including its choice of the next row. `click()` does nothing on a disabled button. The tab enables Remove for a personal reminder only, so Delete on a built-in row has no effect. "Show it now" similarly calls `editor_->onRemindNow`, so the menu and the editor's button cannot drift apart.

The keys need more care than the menu. The list also holds the rows' switches, and Tab can reach the switch of a row that is not the chosen one. If Delete worked there, it would remove a different reminder from the one under the user's focus. The shortcuts are bound to the list and its children, but they act only when `list_->hasKeyboard()` is true, which excludes the switches. The cost is that these three key combinations are consumed without effect while a switch has the focus, and I accept that.

Holding a key down is the other hazard. Removal chooses the next row, so an auto-repeating Delete would work its way through the personal reminders while the key is held. I switch auto-repeat off for Delete. For Alt+Up and Alt+Down repetition is useful, since it carries a reminder several places, and it ends harmlessly when `moved` finds no further neighbour.

A move also exposes a gap in `showReminders`. When `listed` differs from `listed_`, the rows are rebuilt, and nothing in those lines looks at where the keyboard is. If it is on a row, that row is replaced, and the focus probably ends up on some other control. A second Alt+Up would then miss the list. With the new lines the keyboard waits on the list itself during the rebuild, and `takeKeyboard` puts it on the chosen row once `showSelectionInList` has marked it.

I put this into `showReminders` and not into the move command because every rebuild has the same problem, including one caused by a duplicate. It applies only when `hasKeyboard()` was true before the rebuild. Pressing Add or Defaults with the focus on the button therefore does not pull the keyboard into the list. An update that changes values but not the listed reminders skips it completely.

The menu is opened through the list's `customContextMenuRequested` signal. Qt passes an unhandled context menu event up to the parent widget, so one connection on the list should serve each row and the parts inside it. `rowAt` starts at the child under the position and walks up until it meets a `ReminderRow`, which also covers a click on a row's label or switch. On a section title or on empty space it returns null and no menu opens. The row is chosen and given the keyboard before the menu appears, so the user sees which reminder the entries refer to.

I use `popup` with `Qt::WA_DeleteOnClose` and avoid a blocking `exec`, because the model can change while the menu is open. The entries keep no pointer to a row and no copy of the reminder. They work on the current selection when they are triggered, and each command copes with a selection that no longer names a reminder. The entries show their keys through `setShortcut`. Since the menu is not attached to a menu bar, those should not compete with the list's own shortcuts, but this is worth confirming in a test.

Tests should pin down the interleaved vector: after Alt+Up on Call the model holds Water, Call, Stretch, Tea, and the keyboard is on Call's row. A further Alt+Up should change nothing. Delete should remove a personal reminder from its row, leave a built-in one alone, and do nothing while a switch has the focus. A duplicate of a built-in reminder should be personal, have a new identifier, come last and be selected. The menu for a built-in row should have both moves and "Remove" disabled.

@@ -1,19 +1,24 @@
 #include "settings/tabs/reminders_settings_view.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "bubbles/reminder_bubble_content.h"
 #include "settings/form/elided_label.h"
@@ -63,6 +68,48 @@
   if (symbol != nullptr)
     b->setIcon(SymbolImage::icon(symbol, 14, parent->palette().color(QPalette::ButtonText)));
   return b;
+}
+
+// The list's row at a place in the list, found from whichever part of the
+// row lies there; null on a section's title, the hint or empty space.
+ReminderRow* rowAt(const ReminderList* list, const QPoint& at) {
+  for (QWidget* w = list->childAt(at); w != nullptr && w != list; w = w->parentWidget())
+    if (auto* row = qobject_cast<ReminderRow*>(w)) return row;
+  return nullptr;
+}
+
+std::vector<Reminder>::iterator placeOf(std::vector<Reminder>& all, const Uuid& id) {
+  return std::find_if(all.begin(), all.end(), [&](const Reminder& r) { return r.id == id; });
+}
+
+// The reminders with the personal one `id` moved one row up or down in the
+// list: it changes places with the next personal one on that side, past any
+// built-in ones between them. Nothing when there is none on that side, or
+// when `id` names no personal reminder.
+std::optional<std::vector<Reminder>> moved(std::vector<Reminder> all, const Uuid& id, bool up) {
+  const auto personal = [](const Reminder& r) { return r.kind == ReminderKind::custom; };
+  const auto it = placeOf(all, id);
+  if (it == all.end() || !personal(*it)) return std::nullopt;
+  if (up) {
+    const auto above = std::find_if(std::make_reverse_iterator(it), all.rend(), personal);
+    if (above == all.rend()) return std::nullopt;
+    std::iter_swap(it, above);
+  } else {
+    const auto below = std::find_if(it + 1, all.end(), personal);
+    if (below == all.end()) return std::nullopt;
+    std::iter_swap(it, below);
+  }
+  return all;
+}
+
+// A personal reminder with the values of `original`, which may be a
+// built-in one, under an identifier and a title of its own.
+Reminder copyOf(const Reminder& original) {
+  Reminder copy = original;
+  copy.id = Uuid::generate();
+  copy.kind = ReminderKind::custom;
+  copy.title += " copy";
+  return copy;
 }
 
 }  // namespace
@@ -194,6 +241,76 @@
   });
   connect(defaults_, &QPushButton::clicked, this, [this] { model_.restoreDefaultReminders(); });
 
+  // What the list's own menu and keys do with the chosen reminder.
+  const auto duplicateChosen = [this] {
+    if (!selection_) return;
+    std::vector<Reminder> all = model_.reminders();
+    const auto original = placeOf(all, *selection_);
+    if (original == all.end()) return;
+    const Reminder copy = copyOf(*original);
+    // Below a personal original; a built-in one's copy comes last.
+    all.insert(original->kind == ReminderKind::custom ? original + 1 : all.end(), copy);
+    model_.setReminders(std::move(all));
+    select(copy.id);
+    editor_->editTitle();
+  };
+  const auto moveChosen = [this](bool up) {
+    if (!selection_) return;
+    if (auto all = moved(model_.reminders(), *selection_, up)) model_.setReminders(std::move(*all));
+  };
+  // Remove's own press, which does nothing while it is off.
+  const auto removeChosen = [this] { remove_->click(); };
+
+  const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+  const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+  const QKeySequence removeKeys(Qt::Key_Delete);
+  const auto onKeys = [this](const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Not from a switch: it may be in another row than the chosen one.
+    connect(shortcut, &QShortcut::activated, this, [this, act = std::move(act)] {
+      if (list_->hasKeyboard()) act();
+    });
+    return shortcut;
+  };
+  onKeys(upKeys, [moveChosen] { moveChosen(true); });
+  onKeys(downKeys, [moveChosen] { moveChosen(false); });
+  // Once a press: held down, it would remove one reminder after the other.
+  onKeys(removeKeys, removeChosen)->setAutoRepeat(false);
+
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
+    const ReminderRow* row = rowAt(list_, at);
+    if (row == nullptr) return;
+    select(row->id());
+    list_->takeKeyboard();
+    const std::optional<Reminder> r = selectedReminder();
+    if (!r) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("reminderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [&](const QString& title, const char* name, const QKeySequence& keys,
+                           bool enabled, std::function<void()> act) {
+      QAction* action = menu->addAction(title);
+      action->setObjectName(QString::fromLatin1(name));
+      action->setShortcut(keys);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
+    };
+    entry(QStringLiteral("Show it now"), "menuShowReminder", {}, true,
+          [this] { editor_->onRemindNow(); });
+    entry(QStringLiteral("Duplicate"), "menuDuplicateReminder", {}, true, duplicateChosen);
+    menu->addSeparator();
+    entry(QStringLiteral("Move up"), "menuMoveReminderUp", upKeys,
+          moved(model_.reminders(), r->id, true).has_value(), [moveChosen] { moveChosen(true); });
+    entry(QStringLiteral("Move down"), "menuMoveReminderDown", downKeys,
+          moved(model_.reminders(), r->id, false).has_value(), [moveChosen] { moveChosen(false); });
+    menu->addSeparator();
+    entry(QStringLiteral("Remove"), "menuRemoveReminder", removeKeys,
+          r->kind == ReminderKind::custom, removeChosen);
+    menu->popup(list_->mapToGlobal(at));
+  });
+
   editor_->onEdit = [this](const std::function<void(Reminder&)>& edit) {
     if (selection_) editReminder(*selection_, edit);
   };
@@ -240,8 +357,16 @@
   for (const Reminder& r : model_.reminders()) {
     if (r.kind == ReminderKind::custom) listed.emplace_back(r.id, true);
   }
+  bool keyboardOnList = false;
   if (listed != listed_) {
     listed_ = std::move(listed);
+    // The keyboard on a row waits on the list while the rows are made
+    // anew, and goes onto the chosen one once that is there again.
+    keyboardOnList = list_->hasKeyboard();
+    if (keyboardOnList) {
+      list_->setCurrent(nullptr);
+      list_->setFocus(Qt::OtherFocusReason);
+    }
     rebuildList();
   }
   // Rows show the values of today's list, in place.
@@ -257,6 +382,7 @@
   }
   list_->relayout();
   showSelectionInList();
+  if (keyboardOnList) list_->takeKeyboard();
   showDetail();
 }
 
